Several tests for the engine steps can pass without examining what they claim to check. The blacklist tests check a row only if a loop happens to find it, so a missing row goes unnoticed. The trash test adds both items into one total, so one item found twice hides the loss of the other. The conflict test never has the copy on disk without its record, and the local rules test lacks a contrast for its negative check. These checks should fail when the state they describe is absent, because a silent pass hides regressions.

The weakness is the same in each of these tests: a check passes in a situation where it has not established what its message says. The engine steps look right to me, so the fault to fix is in the test logic. Everything I add has to hold for the engine as it stands, and every condition that is checked today has to stay checked.

The failure delay test shows it most clearly. After each `record_failure` it walks over `blacklist()`, skips every row whose path differs, and puts the expectations for `retry_count`, `next_retry_at` and `error_class` inside that loop. If the step adds the error to the report but stores no row, the loop body never gets past the `continue`. The check of `report.errors` still passes, and nothing looks at the delay at all.

Take the first failure of a path, where `i` is 0. With a stored row, the loop compares `retry_count` with 1 and the deadline with `kNow + c.delays[0]`, which is right. With no stored row, or a row under a misspelt path, the present lines make zero comparisons for that failure and the test passes. With the new lines, the lookup counts 0 rows where it expects 1, reports that, and the `ASSERT_TRUE` on the result ends the test with the path and the failure number.

I put the lookup in the fixture as `entry_for`, because two tests need it. It takes the entries as a parameter and does not read the database itself, since the second test deliberately works on a snapshot it has already taken. It returns an optional and uses `EXPECT_EQ` for the row count, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller then asserts on the optional before dereferencing it.

A smaller fix would be a boolean set inside the loop and checked afterwards. That catches a missing row, but it repeats the same bookkeeping in both tests and says nothing about a path that is stored twice. Counting the rows covers both cases. Demanding exactly one row is not a new rule for the engine: the present loop already compares every matching row with the same `retry_count`, so a leftover row from an earlier failure would fail today as well.

The test for local facts has the same pattern. It asserts that there are two entries and then checks 99 and 123 only if one of them is called `sized`. Two rows with other paths would satisfy that. I look up `sized` by name and then compare its size and modification time. I also look up `plain`, whose call passes neither value, and require both fields to be empty there. That pins down that the facts belong to one row and do not leak into the next one.

In the trash test the problem is the shared counter `found`. Suppose both trash entries contain `docs/a.txt` with the right text and `tree` is lost. Each entry adds 1, `found` is 2, and the final check passes although an item has disappeared. The same total comes out if one entry holds both items and the other is empty, which contradicts the message that each item gets its own entry.

I replace the total with `files_found` and `trees_found`, and I add a check per entry that exactly one of the two items is in it. In the first example `files_found` becomes 2 and `trees_found` stays 0, so both final checks fail. In the second example both counters are 1, but the per-entry check fails for both entries, because one has two matches and the other has none. Both kinds of check are needed, since neither catches the two cases alone. Directory order still does not matter, and a match still requires the content to have survived.

The conflict test names two conditions for resolving a row: the copy is gone from disk, and its deletion is committed. The check labelled "the copy is still there" runs while the record has not been deleted either. A step that ignored the disk and looked only at the record would therefore keep the row at that point, and it would also pass the check after the removal and the final one. I want a state in which the file alone can hold the row, so I write the copy again, delete the record, and expect all rows to remain. Only after the file is removed once more may `a.txt` drop out of the list.

That expectation follows from the declared purpose of `resolve_conflicts`, which marks conflicts resolved when the user removed the copy and the removal was committed. A copy that lies on disk has not been removed, whatever the record says. I also assert that each `fs::remove` really removed something. It returns false without throwing when there is no file, and then the steps after it would not describe the situation they are meant to describe.

The rules test ends by expecting that `secret` does not leave the cloud, because local rules stay on the device. This is a negative check without a counterpart: a `leaves_cloud` that always answers false would satisfy it. The shared file in this test excludes `*.bak`, and the filter interface says that shared rules also apply to the server's copy. I therefore expect true for `a.bak` from the same filter, so the two answers together show that it tells the two rule files apart. I also check that `secret` is not ignored before the local file is written, so that the later positive answer can only come from that file.

No new include is needed, because the file already uses the optional and vector types involved. The comments need some care: the one in the trash test that says the total must reach 2 becomes false and has to describe the new rule. What remains to be confirmed is a full run of these tests against the current engine. I expect them to pass, since each new expectation rests on what the interface promises or on what neighbouring checks already imply.

@@ -60,6 +60,21 @@
     auto entries = engine->state.blacklist();
     EXPECT_TRUE(entries.ok());
     return entries.ok() ? *entries : std::vector<state::BlacklistEntry>{};
+  }
+
+  // Returns the one row for the path among the entries. A missing or repeated row is reported here
+  // and gives none, so a caller that asserts on the result cannot pass without looking at the row.
+  static std::optional<state::BlacklistEntry> entry_for(const std::vector<state::BlacklistEntry>& entries,
+                                                        std::string_view path) {
+    std::optional<state::BlacklistEntry> found;
+    int rows = 0;
+    for (const auto& entry : entries) {
+      if (entry.path != path) continue;
+      found = entry;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "blacklist rows for " << path;
+    return rows == 1 ? found : std::nullopt;
   }
 
   TempDir dir;
@@ -91,12 +106,11 @@
       Report report;
       ASSERT_TRUE(engine->record_failure(report, path, c.error_class, "no luck").ok());
       EXPECT_EQ(report.errors, (std::vector<PathError>{{path, "no luck"}}));
-      for (const auto& entry : blacklist()) {
-        if (entry.path != path) continue;
-        EXPECT_EQ(entry.retry_count, i + 1);
-        EXPECT_EQ(entry.next_retry_at, kNow + c.delays[i]) << path << " failure " << i + 1;
-        EXPECT_EQ(entry.error_class, c.error_class);
-      }
+      const auto entry = entry_for(blacklist(), path);
+      ASSERT_TRUE(entry.has_value()) << path << " failure " << i + 1;
+      EXPECT_EQ(entry->retry_count, i + 1);
+      EXPECT_EQ(entry->next_retry_at, kNow + c.delays[i]) << path << " failure " << i + 1;
+      EXPECT_EQ(entry->error_class, c.error_class);
     }
   }
 }
@@ -109,12 +123,14 @@
   ASSERT_TRUE(engine->record_failure(report, "plain", state::ErrorClass::Transient, "refused").ok());
   auto entries = blacklist();
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& e : entries) {
-    if (e.path == "sized") {
-      EXPECT_EQ(e.size, std::optional<std::uint64_t>(99));
-      EXPECT_EQ(e.mtime, std::optional<std::int64_t>(123));
-    }
-  }
+  const auto sized = entry_for(entries, "sized");
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->size, std::optional<std::uint64_t>(99));
+  EXPECT_EQ(sized->mtime, std::optional<std::int64_t>(123));
+  const auto plain = entry_for(entries, "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->size.has_value()) << "no size was given";
+  EXPECT_FALSE(plain->mtime.has_value()) << "no modification time was given";
   EXPECT_EQ(report.errors.size(), 2u);
 
   // The first transient failure set the deadline to kNow + 10, so "plain" is still waiting at
@@ -142,7 +158,9 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(engine->trash_dir())) entries.push_back(e.path());
   ASSERT_EQ(entries.size(), 2u) << "each item gets its own entry";
-  int found = 0;
+  // One counter per item, so that one item found twice cannot stand in for the other.
+  int files_found = 0;
+  int trees_found = 0;
   for (const auto& entry : entries) {
     const std::string name = entry.filename().string();
     // The name is the time in seconds, a dash and eight hex digits: 10 + 1 + 8 = 19 characters
@@ -152,11 +170,15 @@
     EXPECT_EQ(name.substr(0, name.find('-')), std::to_string(kNow));
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", name.find('-') + 1), std::string::npos) << name;
     // Directory order is unspecified, so each entry is tried for both items. A match counts only
-    // if the content survived, and the total must reach 2.
-    if (fs::exists(entry / "docs/a.txt")) found += read_file(entry / "docs/a.txt") == "keep me";
-    if (fs::exists(entry / "tree/x/y")) found += read_file(entry / "tree/x/y") == "deep";
-  }
-  EXPECT_EQ(found, 2);
+    // if the content survived, and every entry must match exactly one of the items.
+    const bool has_file = fs::exists(entry / "docs/a.txt") && read_file(entry / "docs/a.txt") == "keep me";
+    const bool has_tree = fs::exists(entry / "tree/x/y") && read_file(entry / "tree/x/y") == "deep";
+    EXPECT_NE(has_file, has_tree) << name << " must hold exactly one of the two items";
+    files_found += has_file;
+    trees_found += has_tree;
+  }
+  EXPECT_EQ(files_found, 1);
+  EXPECT_EQ(trees_found, 1);
 }
 
 TEST_F(StepsTest, TrashNamesBeforeTheEpochAreNegative) {
@@ -219,10 +241,16 @@
   const std::vector<std::string> all = {"a.txt", "B.txt", "c.txt", "d.txt"};
   ASSERT_TRUE(engine->resolve_conflicts().ok());
   EXPECT_EQ(unresolved(), all) << "the copy is still there";
-  fs::remove(root() / copy);
+  ASSERT_TRUE(fs::remove(root() / copy));
   ASSERT_TRUE(engine->resolve_conflicts().ok());
   EXPECT_EQ(unresolved(), all) << "the deletion is not committed yet";
+  // So far the record alone was enough to hold the row. With the copy back on disk and the record
+  // gone, only the file can hold it.
+  write_file(root() / copy, "mine");
   ASSERT_TRUE(st.delete_file(copy).ok());
+  ASSERT_TRUE(engine->resolve_conflicts().ok());
+  EXPECT_EQ(unresolved(), all) << "the copy is on disk without a record";
+  ASSERT_TRUE(fs::remove(root() / copy));
   ASSERT_TRUE(engine->resolve_conflicts().ok());
   EXPECT_EQ(unresolved(), (std::vector<std::string>{"B.txt", "c.txt", "d.txt"}));
 }
@@ -309,11 +337,14 @@
   // Does by hand what a finished resync would do. Without it the stored signature would still
   // differ because of *.bak, and the next check would pass whatever the local file held.
   ASSERT_TRUE(engine->state.set_meta("syncignore", engine->rules_signature()).ok());
+  EXPECT_FALSE(engine->filter.is_ignored("secret", true)) << "no other rule excludes it";
   write_file(engine->local_rules_path(), "secret/\n");
   ASSERT_TRUE(engine->update_ignore_rules().ok());
   EXPECT_TRUE(engine->resync_pending);
   EXPECT_TRUE(engine->filter.is_ignored("secret", true));
   EXPECT_FALSE(engine->filter.leaves_cloud("secret", true)) << "local rules stay on this device";
+  // The same filter has to say yes for a shared rule; otherwise the answer above would mean nothing.
+  EXPECT_TRUE(engine->filter.leaves_cloud("a.bak", false)) << "shared rules reach the server";
 }
 
 TEST_F(StepsTest, PendingReportIsTakenOnce) {
